The user tool dialog tests can only report a fault cleanly while the dialog mostly works. If Add stops working before the list holds nine tools, or Remove stops taking rows away, the test spins for ever and takes the rest of the run with it. If a list row or a stored tool is missing, the test reads through a null item or past the end of the vector. We want such faults to end as ordinary failed checks that say what went wrong. Every existing check should stay at least as strict, and the dialog itself should not change.

The weakness is in how the tests behave when the dialog is wrong, which is the only time they matter. With a sound dialog the present lines pass. With certain faults they do not fail but hang or crash, and then the output names no expectation and any tests queued behind them in the same process are lost.

The clearest case is the loop that fills the list. It clicks Add while `dialog.list()->count()` is below 9, and nothing else can end it. `click()` on a disabled `QPushButton` does nothing, so the loop relies on the very rule it is leading up to, namely that Add stays enabled until there are nine tools. GoogleTest does not interrupt a running test by itself, so a loop that makes no progress runs until someone or something kills the process.

Take a dialog that disables Add one tool too early, at eight. Today the count goes from 3 up to 8, the condition 8 < 9 stays true, and each further click is ignored. The `EXPECT_FALSE` on the Add button that follows is never reached. With the new helper `addUpTo`, the click at eight rows leaves eight rows, the helper returns a failure reading "Add took the list from 8 to 8 rows", and `ASSERT_TRUE` ends the test there.

The loop is also too lenient in the other direction. If one click inserted two rows, the count would go 3, 5, 7, 9 and the loop would end normally, although the comment above it says that six more clicks reach nine. Comparing the count after each click with the count before it plus one catches both faults with one condition. In this example the helper stops at the first click, with the list going from 3 to 5 rows.

The loop that takes rows away has the same shape. It selects row 1 and clicks Remove while more than three rows are left, so a Remove button that is disabled, or that forgets to drop the row, keeps it going for ever. `removeDownTo` does the same selection and the same click, but requires that each click takes exactly one row. Row 0 must still be spared, because the entry that was given `--all` sits there and is examined after `accept()`. I keep that reason as a comment at the call, and the helper's own comment says that it removes the second row.

The second kind of fault is a null pointer. `QListWidget::item()` returns null for a row that does not exist, and the tests call `text()` on the result of `item(0)` straight away. If the dialog opened with an empty list, the very first check would dereference null and not report that Zip is missing. `rowText` looks at the item first and returns "(no row 0)" for a missing row. That text equals none of the expected ones, so the ordinary `EXPECT_EQ` fails and shows both sides.

I considered calling `ADD_FAILURE()` inside `rowText`, but the comparison that follows would then fail as well, and one fault would be reported twice. A recognisable text is enough. The helper returns `std::string` and not `QString`, in line with `texts()`, and also because GoogleTest prints a `std::string` readably. The expected values in the comparisons stay as they are.

The third kind is the indexing after `accept()`. The comparison of the menu texts is an `EXPECT_EQ`, so the test carries on when it fails, and the next line reads `dialog.tools()[0]`. If `tools()` came back empty, that would be undefined behaviour right after a perfectly good failure message. Making the comparison an `ASSERT_EQ` means that all three tools are known to be there before any is indexed. The condition itself does not change.

Fatal checks have a price: whatever comes later in the same test body does not run once one of them fails. I accept that here, because a list that cannot be filled or emptied makes the later expectations about its contents meaningless, and the test is reported as failed in any case. I use the fatal form for the two loops and for the comparison before the indexing, and leave the other expectations non-fatal so that they still report as much as they can.

An alternative for the loops is a fixed number of clicks, six to add and five to remove. That would also terminate, but a fault would surface only afterwards, through a wrong final count, without saying which click went wrong. Another is to put the Add button's enabled state into the loop condition. The loop would then end early, and the `EXPECT_FALSE` on Add would even pass at eight tools, so the limit would no longer be tested. Checking the progress of each click avoids both problems.

The numbers in the comments deserve checks of their own. The dialog opens with two tools and one is added, so the list holds three before it is filled, and after one removal from nine it holds eight. I state both as expectations on `count()`. I keep the literal 9 although the program has the constant `kMaxUserTools`, because a test that borrowed the constant would agree with any mistaken change to it.

The helpers return `testing::AssertionResult`, which carries the row counts into the message of `ASSERT_TRUE` and lets the failure point at the calling line. They use only the dialog's public accessors, and the includes for Qt and GoogleTest that the tests probably already have should be sufficient. With the dialog as it stands, the same buttons are clicked in the same order as today, so both tests should keep passing. The way to confirm the benefit is to disable Add at eight tools locally for a moment and see the test fail promptly with the message above.

@@ -32,6 +32,47 @@
     return out;
 }
 
+// The text of a list row. item() gives null for a row that is not there; the text returned then
+// matches no tool, so that the comparison fails instead of the test crashing.
+std::string rowText(const CUserToolDlg &dialog, int row)
+{
+    const QListWidgetItem *item = dialog.list()->item(row);
+    if (!item)
+        return "(no row " + std::to_string(row) + ")";
+    return item->text().toStdString();
+}
+
+// Clicks Add until the list holds `count` tools. The first click that does not add exactly one
+// row ends it with a failure; a button that does nothing would otherwise be clicked for ever.
+testing::AssertionResult addUpTo(const CUserToolDlg &dialog, int count)
+{
+    while (dialog.list()->count() < count) {
+        const int before = dialog.list()->count();
+        dialog.addButton()->click();
+        const int after = dialog.list()->count();
+        if (after != before + 1)
+            return testing::AssertionFailure()
+                   << "Add took the list from " << before << " to " << after << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the second row until the list holds `count` tools, with the same guard: each click must
+// take exactly one row away.
+testing::AssertionResult removeDownTo(const CUserToolDlg &dialog, int count)
+{
+    while (dialog.list()->count() > count) {
+        const int before = dialog.list()->count();
+        dialog.list()->setCurrentRow(1);
+        dialog.removeButton()->click();
+        const int after = dialog.list()->count();
+        if (after != before - 1)
+            return testing::AssertionFailure()
+                   << "Remove took the list from " << before << " to " << after << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Sound: the list opens and stores in the stored order, only Add takes a sorted place; faulty:
@@ -41,7 +82,7 @@
     // Zip before Lint is deliberately not alphabetical, so a list that sorted itself on opening
     // would fail the next check.
     CUserToolDlg dialog({{"Zip", "/bin/zip", "-r", "/tmp"}, {"Lint", "/bin/lint", "", ""}});
-    EXPECT_EQ(dialog.list()->item(0)->text(), "Zip");
+    EXPECT_EQ(rowText(dialog, 0), "Zip");
     EXPECT_EQ(dialog.executableEdit()->text(), "/bin/zip");
     qm::test::keepGrab(dialog, "user_tools");
     EXPECT_FALSE(dialog.upButton()->isEnabled());
@@ -55,24 +96,23 @@
     dialog.addButton()->click();
     // The new entry goes to the front, as "(" sorts before the letters, and becomes the current
     // row, so the edit fields show it.
-    EXPECT_EQ(dialog.list()->item(0)->text(), "(new tool)");
+    EXPECT_EQ(rowText(dialog, 0), "(new tool)");
     EXPECT_EQ(dialog.menuTextEdit()->text(), "(new tool)");
     dialog.argumentsEdit()->setText("--all");
     // Three tools are present here, so six more clicks reach nine, where Add is disabled. Removing
     // one enables it again.
-    while (dialog.list()->count() < 9)
-        dialog.addButton()->click();
+    EXPECT_EQ(dialog.list()->count(), 3);
+    ASSERT_TRUE(addUpTo(dialog, 9));
     EXPECT_FALSE(dialog.addButton()->isEnabled());
     dialog.removeButton()->click();
+    EXPECT_EQ(dialog.list()->count(), 8);
     EXPECT_TRUE(dialog.addButton()->isEnabled());
-    while (dialog.list()->count() > 3) {
-        // Row 0 is spared each time so that the entry given --all is still there for the checks
-        // after OK.
-        dialog.list()->setCurrentRow(1);
-        dialog.removeButton()->click();
-    }
+    // Row 0 is spared each time so that the entry given --all is still there for the checks
+    // after OK.
+    ASSERT_TRUE(removeDownTo(dialog, 3));
     dialog.accept();
-    EXPECT_EQ(texts(dialog.tools()), (std::vector<std::string>{"(new tool)", "Lint", "Zip"}));
+    // Fatal, as the checks after it index into tools().
+    ASSERT_EQ(texts(dialog.tools()), (std::vector<std::string>{"(new tool)", "Lint", "Zip"}));
     EXPECT_EQ(dialog.tools()[0].arguments, "--all");
     // Zip kept its folder while it was moved, so the whole tool travels and not just its menu
     // text.
@@ -98,7 +138,7 @@
     menu->setFocus();
     QTest::keyClicks(menu, "!");
     // The list row follows the field at each key press, without waiting for OK.
-    EXPECT_EQ(dialog.list()->item(0)->text(), "Lint!");
+    EXPECT_EQ(rowText(dialog, 0), "Lint!");
     menu->selectAll();
     QTest::keyClick(menu, Qt::Key_Delete);
     ScriptedMessageBox boxes;
